The tests for topmost input repeat themselves. Four of them write out the same opening, where a level is opened, the dot is slid right and the test waits for it to rest. Two of them each keep their own count of the slide sound to show that a swipe was refused, and only one of those also checks that the dot's cell is unchanged. Please have the shared opening and the refused-swipe check stated once each, so that both refusal tests hold the rules to the same standard. No existing check may be lost.

Two patterns are copied through these tests. The first is an opening: `open(addLevel(...))`, then `press("right")`, then `settle()`. It stands in `AreRefused` with `kArrowAtTheEndMap`, and with `kFirstLevelMap` in the undo-press test, in the hint-and-question test and in `TakesTheDismissingButton`. The three calls mean one thing, a level whose first slide is over, but a reader has to work that out each time.

The second pattern matters more, because it is the assertion itself. `AreRefused` and `ADragBegunBeforeAPopupMovesNothingUnderIt` both read `soundCount("audio/move.mp3")` into `slides`, give some input, call `settle()`, and compare the count again with the message "a slide started". Both then expect the trail to be empty. The sound's name therefore appears four times, and the definition of a refused swipe lives in two places.

Those two definitions have already drifted apart. `AreRefused` also expects `rules().dotCell()` to equal `kStart` after the input, while the drag test never looks at the dot's cell. Its name says that the drag moves nothing, so the cell is the most direct thing to check, and yet it is inferred from the sound and the trail alone. Nothing is wrong with the rules here. The weakness is that one test asks for less than its twin.

I want two helpers in `TopmostInputTest`, next to `expectSpriteOnTheRulesCell`. `openAndSlideRight` takes a `Level*`, just as `open` does, and makes the three calls in the same order. `expectNoSlide` takes the input as a callable, remembers the sound count and the dot's cell, runs the input, settles, and then checks the sound count, the cell and the trail.

Taking the input as a callable is what makes the second helper worth having. The count must be read before the input and compared after it, so a plain function called afterwards would need the old count and the old cell passed in, and each test would still have to remember to save them. With the callable, the before and after belong to one function and cannot be ordered wrongly. I make it a template parameter instead of a `std::function`, since the callable is only invoked on the spot and never stored, and this way the file needs no further include.

For the opening I considered a helper without parameters that always opens `kFirstLevelMap` with 6 rows and 5 columns. It would serve three of the four tests and leave `AreRefused` with its own copy, because that test needs the arrow map with 3 rows and 13 columns. Passing the level in serves all four, and the map stays readable at the call, where it helps to explain what the test is about.

Take the `right` case of `AreRefused`. At present the test asserts that the dot is in `kStart`, stores the count, say n, presses the key, settles, and expects n again, `kStart` again and an empty trail. With the helper, the cell remembered on entry is `kStart`, because the `ASSERT_EQ` directly before it has just established that and no frame passes in between. The comparison afterwards is therefore the same check as the explicit one, and the separate line can go without weakening anything. The case whose `key` is null takes the same path with `swipe(Direction::Right)` as its input.

Now take the drag test. Its loop sends a `Moved` frame for each x from 330 to 420 in steps of 10, which makes ten frames, and then an `Ended` frame at 420. At present a dot that ended up in another cell without the slide sound and without a trail segment would pass. With the helper, the cell before the first `Moved` frame is compared with the cell after `settle()`, so that dot would fail. The rules change the cell only through a move, and the existing checks already require that no slide starts, so the extra expectation should hold for the program as it stands.

The order of evaluation needs some care. In the drag test the `Began` touch, the popup and the assertion on `popupCount()` must stay outside the callable, because they set up the situation and are not the input under test. Only the moves and the release go inside. In `AreRefused`, the loop that steps to the chained slide and the two assertions after it stay outside for the same reason. The readings are then taken at the same moment as before.

The helper uses only `EXPECT_` checks, as both tests do today for the checks it takes over, so a failure does not return early from a nested function and leave the caller unaware of it. In `AreRefused` the check on the sprite's position still runs afterwards. I leave that check out of the helper, because it concerns how the board view follows a chain, and the drag test has no chain to follow. The one cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the name of the failing test is enough to locate the cause.

The callables capture `this`, because `press`, `swipe` and `touchFrame` are members of the fixture, and the drag's callable also captures `middle` by value. They run before `expectNoSlide` returns, so no lifetime question arises. The level handed to `openAndSlideRight` belongs to the fixture, which keeps its levels itself, so passing the plain pointer through is no different from passing it to `open`.

The remaining tests keep their settings, their inputs and their expectations as they are, and the undo-press and hint tests still set the undo stock to 0 before the level opens. What has to be pinned down lies in the helper itself: the slide sound is not heard again, the dot's cell is the one it had before the input, and the trail is empty. Any later test of a refused swipe that starts from an empty trail can then state its input and get all three checks.

@@ -61,6 +61,27 @@
     }
 
   protected:
+    // Opens the level, slides the dot right and waits until it rests.
+    void openAndSlideRight(Level* level) {
+        open(level);
+        press("right");
+        settle();
+    }
+
+    // Gives the input while the trail is empty, waits until the dot rests and
+    // checks that the rules refused it: no slide was heard, the dot is in the
+    // cell it was in, and the trail is still empty.
+    template <typename Input>
+    void expectNoSlide(Input giveInput) {
+        int slides = soundCount("audio/move.mp3");
+        CellIndex cell = rules().dotCell();
+        giveInput();
+        settle();
+        EXPECT_EQ(soundCount("audio/move.mp3"), slides) << "a slide started";
+        EXPECT_EQ(rules().dotCell(), cell);
+        EXPECT_TRUE(rules().trail().empty());
+    }
+
     void expectSpriteOnTheRulesCell() const {
         lumi::Node* dot = child("layout_main")->getChildByName("dot");
         ASSERT_NE(dot, nullptr);
@@ -83,9 +104,7 @@
                                      public ::testing::WithParamInterface<SwipeDuringChain> {};
 
 TEST_P(SwipesDuringAChainedTakeBack, AreRefused) {
-    open(addLevel(kArrowAtTheEndMap, 3, 13));
-    press("right");
-    settle();
+    openAndSlideRight(addLevel(kArrowAtTheEndMap, 3, 13));
     ASSERT_EQ(rules().dotCell(), kPushedTo);
     press("z");
     // The push is taken back in two cells; the long slide back follows on.
@@ -94,16 +113,13 @@
     }
     ASSERT_TRUE(rules().isMoving());
     ASSERT_EQ(rules().dotCell(), kStart);
-    int slides = soundCount("audio/move.mp3");
-    if (GetParam().key != nullptr) {
-        press(GetParam().key);
-    } else {
-        swipe(Direction::Right);
-    }
-    settle();
-    EXPECT_EQ(soundCount("audio/move.mp3"), slides) << "a slide started";
-    EXPECT_EQ(rules().dotCell(), kStart);
-    EXPECT_TRUE(rules().trail().empty());
+    expectNoSlide([this] {
+        if (GetParam().key != nullptr) {
+            press(GetParam().key);
+        } else {
+            swipe(Direction::Right);
+        }
+    });
     expectSpriteOnTheRulesCell();
 }
 
@@ -113,9 +129,7 @@
 
 TEST_F(TopmostInputTest, UndoPressesInOneFrameWithNoneLeftAskOnce) {
     game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 0);
-    open(addLevel(kFirstLevelMap, 6, 5));
-    press("right");
-    settle();
+    openAndSlideRight(addLevel(kFirstLevelMap, 6, 5));
     pressInOneFrame("z", 6);
     game.step();
     EXPECT_EQ(popupCount(), 1);
@@ -129,9 +143,7 @@
 TEST_F(TopmostInputTest, TheHintAndTheQuestionOpenOneAfterTheOther) {
     game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 0);
     game.settings().setBoolForKey(settings_keys::kFirstSwipeUndo, false);
-    open(addLevel(kFirstLevelMap, 6, 5));
-    press("right");
-    settle();
+    openAndSlideRight(addLevel(kFirstLevelMap, 6, 5));
     press("left");
     game.step();
     EXPECT_EQ(popupCount(), 1);
@@ -152,14 +164,12 @@
     MessagePopup::create()->showMessage(root(), "Well done", "Next", "", false, {}, {}, 900);
     game.step(2);
     ASSERT_EQ(popupCount(), 1);
-    int slides = soundCount("audio/move.mp3");
-    for (float x = 330; x <= 420; x += 10) {
-        touchFrame(lumi::TouchPhase::Moved, {x, middle.y});
-    }
-    touchFrame(lumi::TouchPhase::Ended, {420, middle.y});
-    settle();
-    EXPECT_EQ(soundCount("audio/move.mp3"), slides) << "a slide started";
-    EXPECT_TRUE(rules().trail().empty());
+    expectNoSlide([this, middle] {
+        for (float x = 330; x <= 420; x += 10) {
+            touchFrame(lumi::TouchPhase::Moved, {x, middle.y});
+        }
+        touchFrame(lumi::TouchPhase::Ended, {420, middle.y});
+    });
 }
 
 // A restart while the winning slide is still under way starts the level
@@ -198,9 +208,7 @@
 // Escape takes the button that leaves things as they are, and nothing under
 // the popup hears it.
 TEST_P(EscapeOnPlayPopups, TakesTheDismissingButton) {
-    open(addLevel(kFirstLevelMap, 6, 5));
-    press("right");
-    settle();
+    openAndSlideRight(addLevel(kFirstLevelMap, 6, 5));
     (this->*GetParam().open)();
     game.stepSeconds(0.4);
     ASSERT_NE(popupButton(GetParam().pressed), nullptr);
